The tests for reading `ManagedPolicy` and `TunnelPreferences` from JSON mostly check that bad input is refused, not why. A missing key, a null and a value of the wrong type all count as the same failure, and several fields have no failing case. Please have the tests tell these faults apart for every field of both types. For a wrong type, they should also check where the error points. For preferences, show that a missing or null key changes only its own field. Otherwise a wrong or misleading decoding error goes unnoticed.

The present checks on refused input are plain `EXPECT_FALSE` calls around `json::tryDecode`. They prove that no value came back, but they discard the `DecodingError` that came back instead. That error has a kind and a coding path, and both are what a person needs to find the fault in a policy or a preferences document. If either one became wrong, these checks would still pass.

The policy side is the thinner one. It has two refused texts: one leaves out `allowUpdates`, and the other gives `isManaged` as the number 1. Nothing refuses a policy that lacks `isManaged` or `allowUserToggle`, and no text has a null under a required key. The comment above the checks says that all three keys are required and must be booleans, so the cases cover less than the comment claims.

The preferences side refuses a string for `trustedSSIDs`, a string for `onDemand`, a number for `group`, and an array as the whole document. `onDemandEthernet` has no wrong-type case, and neither does a single bad element inside the network list. Again, the only thing observed is that the read failed.

Take the text with `isManaged` set to 1 and the other two keys true. Today the check sees a false `DecodeResult` and is satisfied, even if the error said that a key was missing. With the new table, the same text has to give `typeMismatch` with the coding path `isManaged`. If the 1 is replaced by null, the expected kind becomes `valueNotFound`, and if the key is left out, it becomes `keyNotFound`.

These expectations come from the contract of the JSON reader. Its `Object::required` is documented to give key-not-found for a missing key and value-not-found for null, and a mismatch is reported by the decoder of the value itself. The documented path form, `peers[0].public_key`, tells me that a bad second network name has to be reported at `trustedSSIDs[1]`. An error about the top-level value has an empty path.

For a missing or null required key I check the kind but not the path. The contract says that the path is where the fault is, but for a key that does not exist this could mean either the enclosing object or the absent key. I don't want a policy test to settle that question by accident. Each of those texts has exactly one gap, so the kind alone still shows that this particular key is required. Text that is cut off in the middle gets the same treatment: it has to be `dataCorrupted`, with no claim about a position.

The optional `path` in `BadRead` expresses this difference. An empty string means that the error points at the whole document, whereas `std::nullopt` means that the path is not checked. Using the empty string for both would be shorter, but then the `[]` row could not require an empty path without also imposing one on the missing-key rows. This is why `<optional>` becomes a direct include.

Both types need the same steps, so I put them in one function template, `expectFailure`, instead of writing two loops with the same body. It uses `ASSERT_FALSE` on the result before it touches `error()`, because `error()` takes the second alternative of a variant and would throw if the read had succeeded. `SCOPED_TRACE` attaches the JSON text to every failure, so a broken row identifies itself without a message on each check.

The helper also calls the throwing `json::decode` and compares the caught error with the one from `tryDecode`. The two are documented as the same read with a different way of reporting, and `DecodingError` already has an equality operator over kind, path and debug description. I compare them inside `EXPECT_TRUE` and print the description, because the error type has no stream operator that I know of and a raw byte dump would help nobody. If `decode` returned a value, `ADD_FAILURE` would report it.

I considered comparing the full description text of each error instead of kind and path. That would pin more, but it would also tie these tests to the wording of the reader, which belongs with the reader's own tests. Kind and path are the structured part of the error, and they are enough to tell the faults apart. They also stay valid if somebody improves a sentence.

Missing and null keys in preferences are not failures, so they need a different kind of check. The visible rows cover documents that set at most two of the four keys, and one document in which all four keys are null. That last document reads as `TunnelPreferences{}`. A decoder that gave up at the first null and returned the default object would pass it as well.

So I start from a value in which no field has its default: `true`, one network name, `false` and the group `g`. For each key, the test first sets that key to null and then removes it, and both documents have to read as the starting value with one field back at its default. With `onDemandEthernet` set to null, for example, the expected result is `onDemand` still true, the name `a` still trusted, Ethernet back to true and the group still `g`. The faulty decoder described above would return an empty list and no group here, and the comparison would fail.

The expected values are written out per key in a `std::map` rather than computed, because computing them would repeat the logic under test. Comparing the size of the written object with the size of this map gives a useful safeguard: if the preferences gain another key that this value writes, the test asks for an entry for it. The check that each key is present in the written form guards against a misspelled key in the map. Such a key would otherwise be set to null and removed without affecting anything.

Each refused text has a single fault, so no expectation depends on the order in which a decoder visits its fields. One preferences row has a valid `onDemand` next to a numeric `group`, which keeps the point that one wrong value fails the whole read. The texts that are refused today all remain, now with a required kind and, where a value has the wrong type, a required path. The strict reading of the policy moves into a test with its own name, so that a failure there is not reported under key names and JSON form. The opening comment also mentions the error checks, because they are now part of what these tests are for.

@@ -2,12 +2,14 @@
  * Checks how policy and per-tunnel preferences are read and written, and how byte counts and ages
  * become text. The policy is derived from a callback that looks up forced values by key, so the
  * tests can supply any combination and record what was asked for. ManagedPolicy is strict when
- * read from JSON, whereas TunnelPreferences fills gaps with defaults. The format tests concentrate
+ * read from JSON, whereas TunnelPreferences fills gaps with defaults. Where a read must fail, the
+ * kind of the error is checked, and for a wrong type also its place. The format tests concentrate
  * on the values on either side of a change of unit.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 #include "TulvoKit/TunnelPreferences.hpp"
 
 using namespace tulvo;
+
+namespace {
+
+// A JSON text that must fail to read, and the error that has to come back.
+struct BadRead {
+    std::string json;
+    DecodingError::Kind kind;
+    // Where the error points, empty for the whole document; nullopt when only the kind is checked.
+    std::optional<std::string> path;
+};
+
+// Reads the text as a T with tryDecode and with decode; both must fail, and with the same error.
+template <class T>
+void expectFailure(const BadRead& c) {
+    SCOPED_TRACE(c.json);
+    const auto result = json::tryDecode<T>(c.json);
+    ASSERT_FALSE(result);
+    const DecodingError& error = result.error();
+    EXPECT_EQ(error.kind(), c.kind) << error.description();
+    if (c.path) {
+        EXPECT_EQ(error.codingPath(), *c.path);
+    }
+    try {
+        json::decode<T>(c.json);
+        ADD_FAILURE() << "decode returned a value";
+    } catch (const DecodingError& thrown) {
+        EXPECT_TRUE(thrown == error) << thrown.description();
+    }
+}
+
+}  // namespace
 
 TEST(ManagedPolicy, DerivedFromForcedPreferences) {
     using F = ForcedPreference;
@@ -72,11 +105,28 @@
     const auto text = json::encode(ManagedPolicy::standalone);
     EXPECT_EQ(text, R"({"allowUpdates":true,"allowUserToggle":true,"isManaged":false})");
     EXPECT_EQ(json::decode<ManagedPolicy>(text), ManagedPolicy::standalone);
+}
+
+TEST(ManagedPolicy, ReadingIsStrict) {
+    using K = DecodingError::Kind;
     // All three keys are required and must be booleans; a gap is not filled with the standalone
-    // value.
-    EXPECT_FALSE(json::tryDecode<ManagedPolicy>(R"({"isManaged":true,"allowUserToggle":true})"));
-    EXPECT_FALSE(
-        json::tryDecode<ManagedPolicy>(R"({"isManaged":1,"allowUserToggle":true,"allowUpdates":true})"));
+    // value. A missing key, a null and a value of another type are different errors.
+    const std::vector<BadRead> cases = {
+        {R"({"allowUserToggle":true,"allowUpdates":true})", K::keyNotFound, std::nullopt},
+        {R"({"isManaged":true,"allowUpdates":true})", K::keyNotFound, std::nullopt},
+        {R"({"isManaged":true,"allowUserToggle":true})", K::keyNotFound, std::nullopt},
+        {R"({"isManaged":null,"allowUserToggle":true,"allowUpdates":true})", K::valueNotFound, std::nullopt},
+        {R"({"isManaged":true,"allowUserToggle":null,"allowUpdates":true})", K::valueNotFound, std::nullopt},
+        {R"({"isManaged":true,"allowUserToggle":true,"allowUpdates":null})", K::valueNotFound, std::nullopt},
+        {R"({"isManaged":1,"allowUserToggle":true,"allowUpdates":true})", K::typeMismatch, "isManaged"},
+        {R"({"isManaged":true,"allowUserToggle":"true","allowUpdates":true})", K::typeMismatch,
+         "allowUserToggle"},
+        {R"({"isManaged":true,"allowUserToggle":true,"allowUpdates":[true]})", K::typeMismatch,
+         "allowUpdates"},
+        {"[]", K::typeMismatch, ""},
+        {R"({"isManaged":true)", K::dataCorrupted, std::nullopt},
+    };
+    for (const auto& c : cases) expectFailure<ManagedPolicy>(c);
 }
 
 TEST(TunnelPreferences, ReadingFallsBackToDefaults) {
@@ -95,10 +145,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(json::decode<TunnelPreferences>(c.json), c.expected) << c.json;
     // Defaults replace what is absent, not what is wrong: a value of another type fails the whole
-    // read.
-    for (const char* bad : {R"({"trustedSSIDs":"Home"})", R"({"onDemand":"yes"})", R"({"group":1})", "[]"}) {
-        EXPECT_FALSE(json::tryDecode<TunnelPreferences>(bad)) << bad;
-    }
+    // read, and the error points at the key or the list element that holds it.
+    using K = DecodingError::Kind;
+    const std::vector<BadRead> unreadable = {
+        {R"({"trustedSSIDs":"Home"})", K::typeMismatch, "trustedSSIDs"},
+        {R"({"trustedSSIDs":["Home",7]})", K::typeMismatch, "trustedSSIDs[1]"},
+        {R"({"onDemand":"yes"})", K::typeMismatch, "onDemand"},
+        {R"({"onDemandEthernet":0})", K::typeMismatch, "onDemandEthernet"},
+        {R"({"group":1})", K::typeMismatch, "group"},
+        {R"({"onDemand":true,"group":1})", K::typeMismatch, "group"},
+        {"[]", K::typeMismatch, ""},
+        {R"({"onDemand":true)", K::dataCorrupted, std::nullopt},
+    };
+    for (const auto& c : unreadable) expectFailure<TunnelPreferences>(c);
 }
 
 TEST(TunnelPreferences, Writing) {
@@ -111,6 +170,28 @@
     EXPECT_EQ(json::decode<TunnelPreferences>(json::encode(grouped)), grouped);
     // Network names compare in order, so the same two names swapped make the preferences unequal.
     EXPECT_NE(grouped, (TunnelPreferences{true, {"b", "a"}, false, "g"}));
+}
+
+TEST(TunnelPreferences, GapChangesOnlyItsOwnField) {
+    // No field has its default here, so falling back to a default always shows.
+    const TunnelPreferences full{true, {"a"}, false, "g"};
+    // What is read when the key is null or missing.
+    const std::map<std::string, TunnelPreferences> expected = {
+        {"onDemand", TunnelPreferences{false, {"a"}, false, "g"}},
+        {"trustedSSIDs", TunnelPreferences{true, {}, false, "g"}},
+        {"onDemandEthernet", TunnelPreferences{true, {"a"}, true, "g"}},
+        {"group", TunnelPreferences{true, {"a"}, false, std::nullopt}},
+    };
+    const json::Value written = json::encodeValue(full);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [key, preferences] : expected) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        json::Value gap = written;
+        gap[key] = nullptr;
+        EXPECT_EQ(json::decode<TunnelPreferences>(json::serialize(gap)), preferences) << key;
+        gap.erase(key);
+        EXPECT_EQ(json::decode<TunnelPreferences>(json::serialize(gap)), preferences) << key;
+    }
 }
 
 TEST(Format, Bytes) {
